In the sequencer's options panel only the measures slider shows its number. The labels beside the other two read "rows" and "bar origin" whatever the sliders are set to, so a particular setting cannot be read off or repeated. Going back to the starting value means guessing too. The rows and origin labels should state the current value, such as "10 rows" and "origin 50%", also after a local preset is loaded. Double-clicking any of the three sliders should restore the value a new sequencer starts with, and a tooltip should say so. The measures label keeps its wording.

The options panel has three sliders, and `makeSlider` builds them all the same way: a horizontal `QSlider` with a range and a fixed height of 16. The `row` lambda puts a label of fixed width 70 in front of each. The label text is passed once as a title, so "rows" and "bar origin" are constants from then on. Only the measures label is different, because `measuresSliderUsed` rewrites it by hand with `%1 measures`.

As a result, two of the three settings cannot be read. A user with 10 rows sees a handle somewhere in the range and the word "rows". The same label stands there with 24 rows. The origin slider has 101 positions, so finding the same origin again by eye is guesswork. A user who has moved a slider also has no way to know where it started.

The obvious approach is to connect a second lambda to `valueChanged` that writes the label. That fails here, because `setQuietly` exists precisely to show a value without `valueChanged` firing, and `awakeFromNib`, `openOptionsPanel` and `measuresSliderUsed` all use it. A label driven by the signal would be right after a drag and wrong after every quiet update, which is worse than a label with no number.

Another approach is to copy what the measures handler does and call `setText` next to every place that sets a slider. That needs a stored pointer for each label, and the class only has one for the measures. It also leaves every future `setQuietly` call with a second line to remember. I prefer to tie the text to the slider itself, so that the two cannot drift apart.

Qt has a suitable hook for this. `QAbstractSlider::setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value really changes, and blocking signals does not suppress a virtual call. A small `QSlider` subclass local to this file can override it, call the base implementation and then write its label. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the members that hold the sliders can stay `QSlider*`.

The subclass takes a function from value to text, because the three labels are worded differently. Rows give "10 rows" and measures give "2 measures". The origin gives "origin 50%", since its positions are already hundredths. I shorten "bar origin" to "origin" there because the label is only 70 pixels wide and the number has to fit beside the word. The label is held through a `QPointer`, so the order in which the panel destroys its children does not matter.

The double-click belongs in the same class. Today `QSlider` inherits the `QWidget` default, which treats the second click like another press. The override reacts to the left button by calling `setValue` with the starting value, not quietly, so `valueChanged` fires and the usual handler passes the value on. Other buttons keep the inherited behaviour. The tooltip reuses the text function, so the rows slider says "Double-click: 10 rows".

The starting values should come from where they are defined. `StepSequencerEngine` has `kDefaultRows`, which is 10, and `kDefaultMeasures`, which is 2. For the origin there is no such constant among the lines I touch, so I take what the display reports while the panel is being built. That is probably the middle, but reading it means that the slider returns to whatever a fresh display uses. It relies on the display existing before the panel, which I take to be the order in which the window is built.

Take the rows slider at 24. Under the present lines the label reads "rows", and a double-click on the handle leaves the value at 24. Under the new lines the label reads "24 rows". The first click on the handle leaves 24 in place, and the second calls `setValue(10)`. The label turns to "10 rows" and `rowsSliderUsed(10)` runs through the existing connection. A double-click in the groove may first move the slider by a page step, as a single click does today, but it still ends at 10.

The origin needs more care, because its slider has to match the display before the label can be trusted. `loadLocalSnapshot` gives the display the stored origin and does not touch the slider. With the slider at 50 and a stored origin of 0.3, the slider stays at 50 until `openOptionsPanel` next sets it, so a label that follows the slider would state 50% for an origin of 30%. Setting the slider quietly right after `setVertOrigin` moves it to 30, and the label reads "origin 30%".

`originSliderUsed` has the same gap when it is called directly rather than by the slider. I make it show the display's origin afterwards, in the way `rowsSliderUsed` probably already does for the rows. During a drag this normally does nothing: position 29 becomes 0.29, which rounds back to 29. The conversion from origin to position would now be needed in five places, so it becomes one function, `originPosition`, and the comment in `wireControls` that names the callers converting back has to point to it.

The measures label now follows its slider as well, so the `setText` in `measuresSliderUsed` becomes redundant and can go. The wording must stay exactly as it is, because the plug-in test compares `measuresLabel()` with "2 measures". The handler clamps the number and sets the slider before anything else uses it, so the label is right at that moment, even for an out-of-range number from a snapshot.

Each slider also starts at its default rather than at the bottom of its range. Without that, the measures label would read "1 measures" between construction and `awakeFromNib`, where today it reads "2 measures". The actions are connected later, in `wireControls`, so setting these initial values runs no handler. `awakeFromNib` still sets all three sliders quietly, which has no effect when the value is already there.

A test should build the window and check that the labels read "10 rows", "2 measures" and the display's origin as a percentage. It should then call `rowsSliderUsed(4)` and expect "4 rows", which pins down that quiet updates reach the label. Loading a local snapshot with an origin of 0.3 while the panel is open should give "origin 30%". Finally, a left double-click on each slider should restore the starting value in both the slider and the engine or display behind it.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -107,11 +108,58 @@
                                  "nextCol", "nextBeat", "nextMeas"};
 const char* const kJumpTitles[] = {"<col", "<beat", "<meas", "col>", "beat>", "meas>"};
 
-QSlider* makeSlider(int from, int to, QWidget* parent) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(from, to);
-  slider->setFixedHeight(16);
-  return slider;
+// A slider of the options panel. It states its value on the label beside it, and a double-click
+// takes it back to the value a new sequencer starts with.
+class OptionSlider : public QSlider {
+ public:
+  // The label's text for a slider position.
+  using Text = std::function<QString(int)>;
+
+  OptionSlider(int from, int to, int standard, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), standard_(standard) {
+    setRange(from, to);
+    setFixedHeight(16);
+    setValue(standard);
+  }
+
+  // From here on the label follows the slider.
+  void showValueOn(QLabel* label, Text text) {
+    label_ = label;
+    text_ = std::move(text);
+    setToolTip(QStringLiteral("Double-click: %1").arg(text_(standard_)));
+    showValue();
+  }
+
+ protected:
+  // Used in place of valueChanged, which does not fire for a value set by setQuietly; this is
+  // called for every new value, with the signals blocked or not.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) showValue();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not quietly: the handler has to pass the value on, as after a drag.
+    setValue(standard_);
+  }
+
+ private:
+  void showValue() {
+    if (label_) label_->setText(text_(value()));
+  }
+
+  const int standard_;
+  QPointer<QLabel> label_;
+  Text text_;
+};
+
+// The origin slider's position for the display's origin, in hundredths: 0.5 gives 50.
+int originPosition(const StepSequencerDisplay& display) {
+  return int(std::lround(display.vertOrigin() * 100.0f));
 }
 
 // Shows a value without valueChanged firing, which would run the handler as if the user had moved
@@ -225,25 +273,33 @@
   auto* column = new QVBoxLayout(optionsPanel_);
   column->setContentsMargins(6, 6, 6, 6);
   column->setSpacing(2);
-  // Returns the label because the one for the measures changes its text later, in
-  // measuresSliderUsed.
-  const auto row = [&](const QString& title, QWidget* control) {
+  // Puts a slider on a line of its own, behind the label that states its value. Returns the label
+  // because measuresLabel reads the one for the measures.
+  const auto row = [&](OptionSlider* slider, OptionSlider::Text text) {
     auto* line = new QHBoxLayout;
-    auto* label = PluginWindowBuilder::label(title, optionsPanel_, 9);
+    auto* label = PluginWindowBuilder::label(text(slider->value()), optionsPanel_, 9);
     label->setFixedWidth(70);
     line->addWidget(label);
-    line->addWidget(control, 1);
+    line->addWidget(slider, 1);
     column->addLayout(line);
+    slider->showValueOn(label, std::move(text));
     return label;
   };
-  numberRowsSlider_ =
-      makeSlider(StepSequencerEngine::kMinRows, StepSequencerEngine::kMaxRows, optionsPanel_);
-  row(QStringLiteral("rows"), numberRowsSlider_);
-  verticalOriginSlider_ = makeSlider(0, 100, optionsPanel_);
-  row(QStringLiteral("bar origin"), verticalOriginSlider_);
-  numberMeasuresSlider_ = makeSlider(StepSequencerEngine::kMinMeasures,
-                                     StepSequencerEngine::kMaxMeasures, optionsPanel_);
-  numberMeasuresLabel_ = row(QStringLiteral("2 measures"), numberMeasuresSlider_);
+  auto* rowsSlider =
+      new OptionSlider(StepSequencerEngine::kMinRows, StepSequencerEngine::kMaxRows,
+                       StepSequencerEngine::kDefaultRows, optionsPanel_);
+  row(rowsSlider, [](int value) { return QStringLiteral("%1 rows").arg(value); });
+  numberRowsSlider_ = rowsSlider;
+  // The display is still new here, so its origin is the one to go back to.
+  auto* originSlider = new OptionSlider(0, 100, originPosition(*display_), optionsPanel_);
+  row(originSlider, [](int value) { return QStringLiteral("origin %1%").arg(value); });
+  verticalOriginSlider_ = originSlider;
+  auto* measuresSlider =
+      new OptionSlider(StepSequencerEngine::kMinMeasures, StepSequencerEngine::kMaxMeasures,
+                       StepSequencerEngine::kDefaultMeasures, optionsPanel_);
+  numberMeasuresLabel_ =
+      row(measuresSlider, [](int value) { return QStringLiteral("%1 measures").arg(value); });
+  numberMeasuresSlider_ = measuresSlider;
   auto* toggles = new QHBoxLayout;
   drawAsBarsButton_ = PluginWindowBuilder::button(QStringLiteral("bars"), 1, optionsPanel_);
   constrainDragButton_ = PluginWindowBuilder::button(QStringLiteral("constrain"), 1, optionsPanel_);
@@ -289,8 +345,8 @@
   bind(constrainDragButton_, [this](int value) { constrainButtonUsed(value == 1); });
   bind(interpolateValsButton_, [this](int value) { interpolateButtonUsed(value == 1); });
   connect(numberRowsSlider_, &QSlider::valueChanged, this, [this](int v) { rowsSliderUsed(v); });
-  // The slider counts in hundredths: position 50 becomes an origin of 0.5. awakeFromNib and
-  // openOptionsPanel convert the other way.
+  // The slider counts in hundredths: position 50 becomes an origin of 0.5. originPosition
+  // converts the other way.
   connect(verticalOriginSlider_, &QSlider::valueChanged, this,
           [this](int v) { originSliderUsed(float(v) / 100.0f); });
   connect(numberMeasuresSlider_, &QSlider::valueChanged, this,
@@ -349,7 +405,7 @@
   loopModeButtons_[StepSequencerEngine::Loop]->setIntValue(1, true);
   pauseButton_->setIntValue(0, true);
   setQuietly(numberRowsSlider_, engine_.rows());
-  setQuietly(verticalOriginSlider_, int(std::lround(display_->vertOrigin() * 100.0f)));
+  setQuietly(verticalOriginSlider_, originPosition(*display_));
   setQuietly(numberMeasuresSlider_, StepSequencerEngine::kDefaultMeasures);
   // Called by hand because the slider was set quietly. This creates the steps for the default
   // number of measures and starts playback.
@@ -601,7 +657,12 @@
 
 void StepSequencer::originSliderUsed(float origin) {
   endDetection();
-  if (display_) display_->setVertOrigin(origin);
+  if (display_) {
+    display_->setVertOrigin(origin);
+    // The slider, and with it the label, shows the origin the display now has, also when the call
+    // did not come from the slider.
+    setQuietly(verticalOriginSlider_, originPosition(*display_));
+  }
   refreshDisplay();
 }
 
@@ -636,12 +697,11 @@
   // range cannot be left to the slider.
   measures =
       std::clamp(measures, StepSequencerEngine::kMinMeasures, StepSequencerEngine::kMaxMeasures);
+  // The label follows the slider by itself.
   setQuietly(numberMeasuresSlider_, measures);
   // Brought up to date first, since the step count below is worked out from the engine's steps per
   // measure.
   copyClockLayout();
-  if (numberMeasuresLabel_)
-    numberMeasuresLabel_->setText(QStringLiteral("%1 measures").arg(measures));
   // With 16 steps per measure, 2 measures give 32 steps.
   setStepValuesCount(long(engine_.stepsPerMeasure()) * measures);
   // Changing the length always resumes playback: through the button where there is one, so that it
@@ -748,8 +808,7 @@
   // They are set quietly, so opening the panel changes nothing.
   setQuietly(numberRowsSlider_, engine_.rows());
   if (drawAsBarsButton_) drawAsBarsButton_->setIntValue(engine_.drawAsBars() ? 1 : 0, false);
-  if (display_)
-    setQuietly(verticalOriginSlider_, int(std::lround(display_->vertOrigin() * 100.0f)));
+  if (display_) setQuietly(verticalOriginSlider_, originPosition(*display_));
   if (interpolateValsButton_)
     interpolateValsButton_->setIntValue(engine_.interpolating() ? 1 : 0, false);
   if (constrainDragButton_ && display_)
@@ -817,8 +876,11 @@
   }
   if (snapshot.contains(kNumberRows)) engine_.setRows(snapshot.value(kNumberRows).toInt());
   if (snapshot.contains(kDrawAsBars)) engine_.setDrawAsBars(snapshot.value(kDrawAsBars).toBool());
-  if (snapshot.contains(kVertOrigin) && display_)
+  if (snapshot.contains(kVertOrigin) && display_) {
     display_->setVertOrigin(snapshot.value(kVertOrigin).toFloat());
+    // The options panel may be open, and its label must not state the origin from before.
+    setQuietly(verticalOriginSlider_, originPosition(*display_));
+  }
   const QVariant stored = snapshot.value(kStepValues);
   if (stored.typeId() == QMetaType::QVariantList) {
     const QVariantList steps = stored.toList();
